drawCatmullRom and drawCardinalSpline should draw nothing when they have no points to draw. Today an empty point list can still reach the engine as a spline without points, and running out of memory while reading the points lets a C++ exception escape into Lua.

Both spline rows read their points through pointArray, whose result is only the success of lua_read_Vec2_array. That reader leaves both outputs as they were for an empty table, so points stays null and count stays 0. The expression `points ? count : 0` already allows for a null pointer with a successful read, and in that case pointArray returns true with an empty vector. The row then calls the engine with no points. I infer that the reader returns true for an empty table; this still has to be checked.

The second problem is memory. The reader makes a new Vec2[], and `out->assign` then allocates a copy of it. Nothing in pointArray or in the two rows catches std::bad_alloc, so a failure in the copy leaves the row as a C++ exception and enters the Lua call that invoked it. The unique_ptr does free the first array during unwinding, but that does not stop the exception.

I prefer to have pointArray return the vector itself and let emptiness be the one sign that there is nothing to draw. The present comment already says that a failed read gives an empty array and draws nothing, so this extends the same rule to an empty table and to exhausted memory. Keeping the bool and adding an empty check to each row would leave two signals for one outcome. The try block also has to include the reader, because its own allocation can probably throw too. I catch only std::bad_alloc, so other exceptions pass through as before.

For `drawCatmullRom({}, 10)`, a successful read currently leads to a draw call with an empty vector; afterwards the row returns without calling the engine. With two valid points and 10 segments, the engine gets the same two points and the same 10 as today. A test should pin down that an empty list leaves no request from either row, and that a list of several points still leaves one. The same tests should confirm that the tension and segments of drawCardinalSpline still come from arguments 2 and 3.

@@ -60,14 +60,18 @@
     return points;
 }
 
-// The point array at index 1 (a failed read gives an empty array and nothing is drawn).
-bool pointArray(lua_State* L, std::vector<cc::Vec2>* out) {
+// The point array at index 1. A failed read, an empty table and a lack of memory all give an
+// empty array, for which the row draws nothing.
+std::vector<cc::Vec2> pointArray(lua_State* L) {
     cc::Vec2* points = nullptr;
     int count = 0;
-    if (!lua_read_Vec2_array(L, 1, &points, &count)) return false;
-    std::unique_ptr<cc::Vec2[]> owned(points);
-    out->assign(points, points + (points ? count : 0));
-    return true;
+    try {
+        if (!lua_read_Vec2_array(L, 1, &points, &count) || !points) return {};
+        std::unique_ptr<cc::Vec2[]> owned(points);
+        return std::vector<cc::Vec2>(points, points + count);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 #define DP_ROW(name, errorName, shape, ...)                                                                   \
@@ -98,10 +102,10 @@
        draw::drawQuadBezier(point(L, 1), point(L, 2), point(L, 3), u32(L, 4));)
 DP_ROW(drawCubicBezier, "drawCubicBezier", "ttttn",
        draw::drawCubicBezier(point(L, 1), point(L, 2), point(L, 3), point(L, 4), u32(L, 5));)
-DP_ROW(drawCatmullRom, "drawCatmullRom", "tn", std::vector<cc::Vec2> points;
-       if (pointArray(L, &points)) draw::drawCatmullRom(points, u32(L, 2));)
-DP_ROW(drawCardinalSpline, "drawCardinalSpline", "tnn", std::vector<cc::Vec2> points;
-       if (pointArray(L, &points)) draw::drawCardinalSpline(points, f32(L, 2), u32(L, 3));)
+DP_ROW(drawCatmullRom, "drawCatmullRom", "tn", const auto points = pointArray(L);
+       if (!points.empty()) draw::drawCatmullRom(points, u32(L, 2));)
+DP_ROW(drawCardinalSpline, "drawCardinalSpline", "tnn", const auto points = pointArray(L);
+       if (!points.empty()) draw::drawCardinalSpline(points, f32(L, 2), u32(L, 3));)
 DP_ROW(drawColor4B, "drawColor4B", "nnnn",
        draw::setDrawColor4B(toU8(num(L, 1)), toU8(num(L, 2)), toU8(num(L, 3)), toU8(num(L, 4)));)
 DP_ROW(drawColor4F, "drawColor4F", "nnnn", draw::setDrawColor4F(f32(L, 1), f32(L, 2), f32(L, 3), f32(L, 4));)
